When the card reader cannot be switched on, the operator sees "Error Open() MSR device !" or "Error ClaimDevice() MSR device !" and nothing else. A mistyped device name, an unplugged reader and a reader held by another program all look alike.

When the OPOS service reports one of its own result codes (101 and up), the message should keep its present first line. Below it, it should name the configured device, say so if no name is set, and give the result code. The common codes should also get a short explanation. Results below 101, such as the one the Linux device gives, should keep today's text exactly.

Enable passes g_settingsFlags.szDevName to device_->Open and compares the returned int with 0. If it differs, the operator gets the fixed text "Error Open() MSR device !". The Claim step works the same way, with the fixed text "Error ClaimDevice() MSR device !". In both places the result is tested inside the if condition and then lost, so the message cannot say anything about the cause.

The cause is usually something that a person at the till can fix. OPOS has a small set of result codes for this: 109 means that the logical name is not registered, 107 that the hardware is missing or switched off, and 112 that the request timed out, which for a claim normally means that another program holds the device. The device name matters just as much, because szDevName comes from the settings and a typing error there is an obvious candidate when Open fails.

Take szDevName "MSR1" and an Open that returns 109. Today the box shows "Error Open() MSR device !" and no more. With the new text, the same first line is followed by an empty line, then "Device: MSR1", then "Result: 109 - no device is registered under this name". The operator can compare the name with the one in the service's configuration without having to guess which setting is involved.

For the other step, take the same name and a Claim that returns 112. Today that gives only "Error ClaimDevice() MSR device !". The new text adds "Device: MSR1" and "Result: 112 - the reader did not answer in time or another program is holding it". I word that explanation for both possibilities, because one table of explanations serves both steps and the code alone does not prove which of the two happened.

I keep the existing sentences as the first line instead of replacing them. They tell which step failed, and anyone who already knows them, or looks for them in notes, still finds them. It also means that the two steps need no separate tables: the step is named by the first line, and the code is explained below it.

Not every non-zero result is an OPOS code. NoMsrDevice returns 1 from both Open and Claim simply to say that it did not work, and "Result: 1" would tell an operator nothing. OPOS error codes start at 101, so FailureText returns the message untouched for anything below that value. On Linux the text therefore stays exactly "Error Open() MSR device !". I add a line to the comment on NoMsrDevice, so that nobody later changes its 1 to a number that would suddenly look like a service code.

I considered putting the details into the caption of the message box, since Message also accepts one. A caption is easily cut off and is the part that people read least, and a sentence about an unplugged reader belongs in the body. I also considered showing the bare number without any explanation, but then the operator would still need the OPOS manual. The explanations are few, and a plain switch is enough to hold them.

Some codes from 101 up have no entry in the switch, for example 114, which stands for an error specific to the device. ResultHint returns an empty string for those, and the message then ends after "Result: 114". I prefer that to an invented explanation, since the number is still something that support can look up. The other edge case is an empty or blank szDevName. A line with nothing after "Device:" would look like a display fault, so StrIsSpaces picks "(not set)" in that case, which probably is the explanation by itself.

The control flow of Enable must not move. Both failures still return 0, success still goes on to SetDeviceEnabled, and a failed claim still shows its message first and then closes the device. Storing the results in openResult and claimResult only gives them a name; each call is still made once, with the same arguments. The setup dialog compares the return value of Enable(1) with 0, and that comparison gets what it gets now.

The text is built from std::string pieces and std::to_string, so I include the string header directly. The box gets line breaks in its text. Message takes a plain std::string and the real host probably shows line breaks as they are, but I still want to look at the box once on a screen, because a scripted host in a test cannot confirm the layout.

A test should use a fake device with chosen results and a scripted host that records the message. I would pin the whole text for Open returning 109 and for Claim returning 112 with "MSR1" as the name, then 114 for a code without an explanation, and a blank name for "(not set)". The boundary deserves its own pair: 100 gives the old sentence alone, and 101 gives the device and result lines. A last case should have Open return 1 and require exactly today's text, and the claim failures should also check that Close is called and that Enable returns 0.

@@ -3,8 +3,12 @@
  * tracks. Enable and the destructor share claimed_, mirrored in g_cardReaderParams.oposClaimed, so
  * a device is given back once and only if it was claimed. ReadTracks reads what the device holds
  * at that moment and then arms it for the next card.
+ * When the service refuses to open or claim the device, the message names the device and the
+ * result, with an explanation of the common results.
  */
 #include "devices/opos_reader.h"
+
+#include <string>
 
 #include "common/params.h"
 #include "common/reader_settings.h"
@@ -19,7 +23,8 @@
 constexpr int kClaimTimeoutMs = 2000;
 constexpr int kSettleMs = 20;
 
-// Linux has no OPOS service objects: nothing to open.
+// Linux has no OPOS service objects: nothing to open. Its result 1 lies below the results of a
+// service, so the message about it stays without device and result.
 class NoMsrDevice : public MsrDevice {
 public:
     int Open(const std::string&) override { return 1; }
@@ -30,6 +35,58 @@
     void Close() override {}
     std::string Track(int) const override { return {}; }
 };
+
+// Results of an OPOS service. Its errors start at 101; those named here get an explanation.
+enum OposResult : int {
+    kOposFirstError = 101,
+    kOposNoService = 104,
+    kOposIllegal = 106,
+    kOposNoHardware = 107,
+    kOposOffline = 108,
+    kOposNoExist = 109,
+    kOposFailure = 111,
+    kOposTimeout = 112,
+    kOposBusy = 113,
+};
+
+// The explanation of a result for the operator; empty when there is none.
+std::string ResultHint(int result) {
+    switch (result) {
+        case kOposNoService:
+            return "the service of the device is not installed or cannot be started";
+        case kOposIllegal:
+            return "the device does not allow this step, check its configuration";
+        case kOposNoHardware:
+            return "the reader is not connected or is switched off";
+        case kOposOffline:
+            return "the reader is off-line";
+        case kOposNoExist:
+            return "no device is registered under this name";
+        case kOposFailure:
+            return "the reader is connected but does not work";
+        case kOposTimeout:
+            return "the reader did not answer in time or another program is holding it";
+        case kOposBusy:
+            return "the reader is busy, try again";
+        default:
+            return {};
+    }
+}
+
+// The message of a failed step; for a result of the service the device and the result follow it.
+std::string FailureText(const std::string& message, int result) {
+    if (result < kOposFirstError) {
+        return message;
+    }
+    const bool unnamed = StrIsSpaces(g_settingsFlags.szDevName) != 0;
+    const std::string name = unnamed ? "(not set)" : g_settingsFlags.szDevName;
+    std::string text = message + "\n\nDevice: " + name + "\nResult: " + std::to_string(result);
+    const std::string hint = ResultHint(result);
+    if (!hint.empty()) {
+        text += " - " + hint;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,12 +118,14 @@
     if (g_settingsFlags.Tip != 6 || StrIsSpaces(qparams.CardReaderName) != 0 || claimed_) {
         return 1;
     }
-    if (device_->Open(g_settingsFlags.szDevName) != 0) {
-        gui::HostFor(owner_).Message("Error Open() MSR device !");
+    const int openResult = device_->Open(g_settingsFlags.szDevName);
+    if (openResult != 0) {
+        gui::HostFor(owner_).Message(FailureText("Error Open() MSR device !", openResult));
         return 0;
     }
-    if (device_->Claim(kClaimTimeoutMs) != 0) {
-        gui::HostFor(owner_).Message("Error ClaimDevice() MSR device !");
+    const int claimResult = device_->Claim(kClaimTimeoutMs);
+    if (claimResult != 0) {
+        gui::HostFor(owner_).Message(FailureText("Error ClaimDevice() MSR device !", claimResult));
         // The device is open but claimed_ is still false, so a later Enable(0) would not close it.
         device_->Close();
         return 0;
